When one stress worker dies before it is done with its operations, the surviving workers keep waiting for it until their own time limit ends them. The test then takes the whole limit, the survivors never make their final check of the store, and they are counted as failed along with the one that died.

The survivors should stop waiting once the dead worker is gone, make their final check and end with their own result. The failure count should then cover only workers that really went wrong, and stderr should say which worker failed, its exit status and how many operations it had done.

The workers meet at a barrier between their last commit and their final check of the store. Each worker adds 1 to `shared->finished`, then sleeps in steps of 2 milliseconds while that count is below `processes`. The barrier is needed, because a final check should run only when no worker can still write. The weakness lies in who may raise the count: only a worker that gets as far as that line. The comment above the loop admits that a worker that dies earlier never counts itself, and that the others then keep waiting until something ends them.

That something is the alarm which `kvcrel::spawn` sets for each child. Take 4 processes and suppose worker 2 crashes with SIGSEGV after 50 operations. The other three finish and raise the count to 3. The condition 3 < 4 stays true, so they sleep until SIGALRM kills them. `kvcrel::reap` gives 128 plus the signal number, which on Linux is 139 for worker 2 and 142 for each of the others. `failedProcesses` becomes 4, although one worker failed.

This hurts most when the test has something to tell. The three survivors never reach `checkEverything`, so nobody learns whether a crash in the middle of a commit damaged the keys of other processes. The present loop in the test also throws away each value that `reap` returns, so a developer sees only a total and has to guess which worker went first.

The barrier really asks whether any worker may still write. A worker that has been reaped cannot write, so it should count as done just like one that made its final commit. The worker itself cannot report its own crash, but the test process can, because it is the parent and learns of every child's end. So I let the parent mark a worker as finished once it has reaped it.

With a plain counter this would be awkward, since the parent would have to know whether the dead worker had already counted itself, or the same worker could be counted twice. I therefore replace the counter with one `finished` flag in each `ProcessState`. Setting a flag twice does no harm, so the worker and the parent can both set it. `allFinished` reads the flags of the first `processes` entries and is true only when all of them are set. A flag never goes back to false, so a scan that finds them all set cannot be out of date.

The parent also has to change how it reaps. Today it calls `reap` in the order of `pids`, and that call blocks. In the example it would sit in `reap` for worker 0, which is itself waiting for worker 2, and so it would not notice that worker 2 is gone. Flags alone would change nothing; the parent has to take the workers in whatever order they end.

For that I look at each child with `waitid` and the options `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the ended child in place, so `kvcrel::reap` can still collect it and its status convention stays in use. Calling `waitpid` with `WNOHANG` directly would collect the child itself, and I would have to repeat the translation of signals into 128 plus the number. One blocking thread per child would also work, but it brings threads into a test that forks, which I would rather avoid.

A shorter wait inside the worker is the other obvious choice, and I reject it. A worker that gives up after some fixed time cannot tell a dead sibling from a slow one. If it went on to its final check while a slow sibling was still committing, the barrier would no longer guarantee what it is there for. Waiting for the parent's word keeps that guarantee, because the parent sets the flag only after `reap` has returned.

Some edges need care. When `waitid` reports no ended child, `si_pid` must be 0, so I clear the structure before the call. When `waitid` fails, I treat the child as ended and let `reap` give the status, which its contract defines as -1 for a child that cannot be waited for. `spawn` probably returns a pid that is not positive when the fork fails. Such an entry must not reach `reap`, because a wait for pid -1 may mean any child, so it gets status -1 at once and its flag is set, which releases the others.

Under the new lines the example runs differently. The parent finds worker 2 ended, reaps it with 139 and sets its flag. The other three set their own flags after their final commits, see all 4 set, and go on to check the store. If their data is intact they return 0, and `failedProcesses` is 1. Stderr says that p2 ended with status 139 after 50 operations, before it finished. A worker that only recorded mismatches still returns 1 and is reported with that status, without the last remark.

I also count a worker as failed when it exits with 0 but without having set its flag. That can only happen if something ends the process quietly in the middle of its operations, and such an end should not pass as success. In a healthy run every worker sets its flag and returns 0, so `failedProcesses` stays 0 and nothing extra is printed. The only cost is that the parent polls every 2 milliseconds, the same step as the workers use.

The shared block needs no new setup. The flags start as false for the same reason as the counters start at 0, since `SharedMemory` is zero-filled, and I adjust the comment that speaks of a finished count. A worker that hangs rather than dies is still ended by its own alarm, as before. A test of the barrier itself should kill one worker early and pin down that the failure count is 1 and that the others exit with 0. That needs a way to make a worker die on purpose, so I leave it out here.

@@ -12,6 +12,7 @@
 // KVCACHE_STRESS_OPERATIONS (default 200) operations each;
 // KVCACHE_STRESS_ANCHORS=1 adds anchor keys (below).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,14 +51,24 @@
   std::atomic<uint64_t> operations;
   std::atomic<uint64_t> commits;
   std::atomic<uint64_t> mismatches;
+  // The process will not write to the store again. Set by the worker after its final commit, and
+  // by the test once the worker is reaped, so that one that died is not waited for. Setting it
+  // twice does no harm.
+  std::atomic<bool> finished;
 };
 
 // Laid over the shared memory block. The array size is the upper limit for the process count,
 // which the test caps at 64 to match.
 struct StressRun {
-  std::atomic<int> finished;  // processes done with their operations
   ProcessState processes[64];
 };
+
+// A flag never goes back to false, so once this is true it stays true.
+bool allFinished(const StressRun& run, int processes) {
+  for (int p = 0; p < processes; ++p)
+    if (!run.processes[p].finished.load()) return false;
+  return true;
+}
 
 enum Operation {
   kSet,
@@ -112,11 +123,10 @@
     commit(KVCacheCloseSession(m_session, true));
     m_session = nullptr;
     // Wait until every process is done, then check the store.
-    shared->finished.fetch_add(1);
-    // The count goes up only after the final commit, so once it reaches processes no worker will
-    // write again. A worker that dies earlier never counts itself, and the others then keep
-    // waiting here until something ends them.
-    while (shared->finished.load() < processes)
+    m_state->finished.store(true);
+    // A flag is set only after the final commit of its worker or, by the test, after the worker
+    // was reaped. So once all are set no worker will write again, even when one died early.
+    while (!allFinished(*shared, processes))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     open();
     checkEverything(m_model.committed());
@@ -408,6 +418,44 @@
   long m_op = 0;
 };
 
+// True when the child can be reaped without waiting. Never blocks, and leaves the child to be
+// reaped.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;  // never started
+  // Cleared first, because si_pid tells an ended child from none.
+  siginfo_t info = {};
+  // A child that cannot be looked at counts as ended; reap then gives its status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reaps the workers in the order in which they end, and returns how many of them failed. The order
+// matters: the living workers wait for a dead one until its flag is set here, so waiting for one
+// of them first would hold up all.
+int reapWorkers(StressRun* run, const std::vector<pid_t>& pids) {
+  std::vector<bool> reaped(pids.size(), false);
+  size_t left = pids.size();
+  int failed = 0;
+  while (left > 0) {
+    for (size_t p = 0; p < pids.size(); ++p) {
+      if (reaped[p] || !hasEnded(pids[p])) continue;
+      // A pid that is not positive names no single child, so it must not be waited for.
+      const int status = pids[p] > 0 ? kvcrel::reap(pids[p]) : -1;
+      reaped[p] = true;
+      --left;
+      ProcessState& state = run->processes[p];
+      // exchange returns the flag as the worker left it.
+      const bool early = !state.finished.exchange(true);
+      if (status == 0 && !early) continue;
+      ++failed;
+      std::fprintf(stderr, "stress p%zu ended with status %d after %" PRIu64 " operations%s\n", p,
+                   status, state.operations.load(), early ? ", before it finished" : "");
+    }
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return failed;
+}
+
 class StressTest : public kvctest::TestStoreRoot {};
 
 TEST_F(StressTest, ProcessesThatOwnTheirKeysFindExactlyWhatTheyCommitted) {
@@ -439,7 +487,7 @@
 
   kvcrel::SharedMemory memory(sizeof(StressRun));
   ASSERT_NE(nullptr, memory.data());
-  // The cast runs no constructor, so the counters, and the finished count the workers wait on,
+  // The cast runs no constructor, so the counters, and the finished flags the workers wait on,
   // rely on the block starting out zeroed.
   StressRun* run = static_cast<StressRun*>(memory.data());
   auto started = std::chrono::steady_clock::now();
@@ -455,11 +503,9 @@
         },
         limit));
   }
-  int failedProcesses = 0;
   // Every worker is reaped before the counters are read, so the sums below are final. A worker
-  // that recorded a mismatch returns 1 and counts as failed.
-  for (pid_t pid : pids)
-    if (kvcrel::reap(pid) != 0) ++failedProcesses;
+  // that recorded a mismatch returns 1 and counts as failed, as does one that ended early.
+  const int failedProcesses = reapWorkers(run, pids);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
